A conditional formatting rule can carry an attribute the model has no field for, or an operator it does not recognise. Today that detail is dropped without a sign, and the rule is read as if it had never been written. Such a block should be kept raw instead, as a validation list with an unfamiliar attribute already is, so that nothing in the rule's attributes is silently lost this way.

startRule asks for the cfRule attributes it knows by name and never looks at what else the element carries. An attribute outside those names therefore leaves no trace. The operator has a similar weakness: token gives none both when the attribute is absent and when its text is not one of the names in EnumNames, and the result goes straight into ruleOperator. startValidation already guards against the first problem for data validations, by comparing each attribute name with knownValidationAttributes and setting unmodelledValidation_ when one is missing from the list.

I take the same approach for rules, with a list of the thirteen cfRule attributes that the rule model has a place for. The comparison itself moves into a small helper, hasUnlistedAttribute, which both startRule and startValidation use, so the two blocks cannot drift apart in how they judge an attribute. The alternative is to store unknown attributes on the rule, but that needs a new field in ConditionalFormattingRule and a writer that knows about it. The existing unmodelledConditional_ flag already says that a block has to stay raw, so I set that instead.

For example, take a rule with type="expression", priority="1" and scope="row". At present scope is ignored and the rule looks complete. With the list, tokenIndex returns the list's size for scope, the helper answers true and the block is marked. In a second rule, type="cellIs" with operator="near", the attribute name is listed but token finds no such operator. Today ruleOperator is simply none; now the present text together with the empty result marks the block. A rule with type="cellIs", priority="1", dxfId="0" and operator="greaterThan" passes both checks and sets no mark.

An absent operator must not count as unreadable, since rules such as expression have none, so I test the attribute itself as well as the token. An operator that is present but empty does count, because its text names no operator. I let reading continue after a mark rather than returning early, so the rule's children are still consumed as usual. The consequence for callers is that a marked block should appear as raw XML and not among the modelled conditional formats. That depends on how the end of the block and capturedFragment treat the flag, which I still have to confirm. timePeriod is a listed name, and I leave the handling of its value alone.

Tests should pin down a block with an unlisted rule attribute and one with an unknown operator, each expected to survive as raw XML without its rules also being modelled. A block using only listed attributes should still be modelled, as should a rule without an operator. For validations, the helper gives the same answer as the loop it replaces, so a list with an unlisted attribute must still set unmodelledValidation_, and one without must not.

@@ -24,6 +24,23 @@
 constexpr std::array<std::string_view, 13> knownValidationAttributes{
     "type",          "errorStyle", "imeMode", "operator",    "allowBlank", "showDropDown", "showInputMessage",
     "showErrorMessage", "errorTitle", "error", "promptTitle", "prompt",    "sqref"};
+
+// startRule checks attribute names against this list, and one outside it keeps the whole
+// conditionalFormatting block raw. As above, a name belongs here only once
+// ConditionalFormattingRule holds its value.
+constexpr std::array<std::string_view, 13> knownRuleAttributes{
+    "type",    "dxfId", "priority",   "stopIfTrue", "aboveAverage", "percent",     "bottom",
+    "operator", "text", "timePeriod", "rank",       "stdDev",       "equalAverage"};
+
+// Whether the element carries an attribute that the list of modelled names does not hold. Only
+// the names are compared; whether a value can be read is for the caller to find out.
+template <std::size_t N>
+bool hasUnlistedAttribute(const XMLAttributes& a, const std::array<std::string_view, N>& known) {
+    for (const auto& [key, value] : a) {
+        if (tokenIndex(key, known) == known.size()) return true;
+    }
+    return false;
+}
 
 // Keeps a missing attribute (none) apart from one that is present but empty (an empty string).
 std::optional<std::string> text(std::optional<std::string_view> value) {
@@ -110,7 +127,12 @@
     }
     // A rule without a readable priority gets 1.
     ConditionalFormattingRule rule(*kind, parseInteger(a.get("priority")).value_or(1), isTrueAttribute(a.get("stopIfTrue")));
-    rule.ruleOperator = token<ConditionalFormattingRule::Operator>(a.get("operator"));
+    // An unlisted attribute or an unknown operator would be lost in the model, so either marks the
+    // block as one to keep raw. Reading goes on, and the end of the block drops the rules read.
+    if (hasUnlistedAttribute(a, knownRuleAttributes)) unmodelledConditional_ = true;
+    const auto operatorName = a.get("operator");
+    rule.ruleOperator = token<ConditionalFormattingRule::Operator>(operatorName);
+    if (operatorName && !rule.ruleOperator) unmodelledConditional_ = true;
     rule.text = text(a.get("text"));
     if (const auto period = a.get("timePeriod")) {
         rule.timePeriod = token<ConditionalFormattingRule::TimePeriod>(period);
@@ -220,9 +242,7 @@
     }
     // An unlisted attribute marks the whole list as one to keep raw, yet reading goes on;
     // capturedFragment later discards the validations read in favor of the raw block.
-    for (const auto& [key, value] : a) {
-        if (tokenIndex(key, knownValidationAttributes) == knownValidationAttributes.size()) unmodelledValidation_ = true;
-    }
+    if (hasUnlistedAttribute(a, knownValidationAttributes)) unmodelledValidation_ = true;
     razad::DataValidation v;
     v.kind = token<razad::DataValidation::Kind>(a.get("type")).value_or(razad::DataValidation::Kind::none);
     v.ranges = *ranges;
